The road grid tests check only part of a line's record. The confirm test promises nine keys but looks at five. After a cancel it looks at the name alone, and the remark is not checked anywhere. The section list is only counted. Nothing shows that a saved record reads back complete, or what happens when the line cannot be opened. A lost or swapped field could therefore pass unnoticed. Please make the tests cover the whole record on saving and reading back, a refused save, cancelling, confirming a second time, and the sections listed in order.

`CRdGrid` holds the data of one road information line: eight text fields in `m_fields`, a boundary flag in `m_boundary` and a length. `ReadLine` fills them from the line's keys and works out what the keys lack, and `WriteLine` puts nine keys back. The tests are the place where the match between fields and keys should be pinned, and at present they pin only some of it.

The clearest gap is in `ConfirmWritesTheNineKeysAndCancelWritesNone`. Its name speaks of nine keys, but after 确认 it reads `RD-NAM`, `RD-TYP`, `RD-DIR`, `RD-OUT` and `RD-END`. The section, the red width, the green width and the remark are not looked at. After 取消 it reads only `RD-NAM`, so a form that wrote the derived class or direction on cancelling would still pass.

A second weakness is how the fields are addressed. The reading test compares `m_fields[7]`, `m_fields[4]` and `m_fields[5]`, and a reader has to know the order of the keys to see that these are the class, the green-line width and the direction. Once all eight places are in play, bare numbers become an easy way to write a wrong expectation. I therefore give the places names in the test, in the order that the grid's header documents: name, section, red width, remark, green width, direction, start and end, class. I prefix them with `kField`, because `CRdGrid` already has constants such as `kName` that are control numbers, 140 for the name, and confusing the two would index far outside the array.

The main addition is a round trip. One grid gets a value in every field and the flag set to 1, `WriteLine` saves them, and a second grid reads the same line. Using a second grid matters, because the first one still holds the values in memory and would agree with itself even if nothing reached the line. The line starts without any keys, so whatever comes back as entered must have been written.

The chosen values matter too. The line runs level from 0,0 to 100,0, the red width is 40 and the section is 5+7+5. If the keys for class, green width and direction went missing, `ReadLine` would derive 主干道, 17.00 and 东西向 by the rules the existing tests describe. The record holds 快速路, 60 and 南北向 instead, so a derived value cannot pass for a saved one. All eight texts also differ from one another, so two swapped fields show up as well.

A symmetrical mistake would survive a pure round trip: if both directions used the same wrong key for a field, the second grid would still agree. For that reason the test also reads the keys by name and compares each with the field it belongs to. Seven field keys are named in this way, and `RD-OUT` is checked separately for the flag. I have no name for the remark's key in these tests, so I compare the remark through the grid alone and say so in the comment, rather than guess a name.

Writing once does not prove that a later save replaces the earlier one. The same grid therefore writes a second record, with the name 解放路, the width 25 and the flag back at 0. The remark and the ends are empty in it. An empty text is a value of its own here, since the confirm test already expects `RD-END` to be written as an empty text. If a save skipped empty fields, the old remark and the old ends would come back and the comparison would fail.

`WriteLine` is declared to return false when the line does not open, and that answer deserves a check. The simplest way to produce it is to hold the line open for write with `Opened<AcDbEntity>` while the grid tries to save, because a second open is then refused with a status such as `eWasOpenForWrite`. A null id would also be refused, but it leaves no line on which to check that the old name is still there. With the held line I can check that `RD-NAM` still reads 人民路 after the refusal, and that the same grid saves 解放路 once the line is free.

For the cancel case, the line is drawn with `RD-HXK` at 40 and nothing else. The name is set and control 210 is clicked before the cancel. Today only the missing name is confirmed. The new check walks the seven named field keys and expects 40 for the red width and "(none)" for each of the others, then expects "(none)" for `RD-OUT` too. The former check on the name is included in that walk, so nothing is lost.

After the first 确认, I also check that the red width is still 40, since that key existed before and passes through the form. Then the form is opened again with only control 210 clicked and confirmed. The box starts from the saved flag, so this click should clear it, and a new grid should read 0. The name and the class were not entered the second time and should still be 人民路 and 主干道. I read the flag through the grid here, because the tests do not otherwise fix how a cleared flag is spelled in its key, and the meaning is what counts.

The reading test gains small but useful checks. For the line with width 25 and section 4.5+15+4.5, those two values should come back exactly as written, beside the derived 次干道, 24.00 and 南北向. For the level line of 100, the length should read 100.00, which complements the 141.42 of the diagonal one and shows that two decimals are kept for a whole number.

In the list test, `sections` is only counted, so a list holding one wrong text would pass. I give the grid's own line the section 3+9+3, which makes two distinct sections in the drawing. The list should then hold 3+9+3 followed by 5+7+5. This shows that the own line's section counts, that the one standing on two lines is listed once, and that the order does not follow the drawing order, since 3+9+3 is drawn last. The expectation on the names stays as it is.

I considered filling every control through the form instead of calling `WriteLine` directly. That would mix the layout of dialog 108 and the kinds of its controls into a test about fields and keys, and a failure would be harder to place. The form test keeps the controls it already plays, and the record test uses the public fields and methods.

One comparison helper in the fixture serves both records, and it reports the index of a field that differs, so a failure names the place directly. It builds its own grid each time, which keeps the rule about reading with a fresh object in one place. The program itself needs no change for any of this, since the expectations follow from what the grid's header declares and from the behaviour the tests already describe.

@@ -1,5 +1,6 @@
 // CRdGrid: a line's fields from its keys and from what its keys lack, the lists of names and
-// cross-sections, the keys written with 确认 and none with 取消.
+// cross-sections, the keys written with 确认 and none with 取消, and a whole record written and
+// read back.
 #include <gtest/gtest.h>
 
 #include "host/base/codepage.h"
@@ -23,6 +24,30 @@
 
 using Keys = std::initializer_list<std::pair<const wchar_t*, const wchar_t*>>;
 
+// The places in CRdGrid::m_fields, which follow the order of the keys.
+enum Field {
+  kFieldName,
+  kFieldSection,
+  kFieldRedWidth,
+  kFieldRemark,
+  kFieldGreenWidth,
+  kFieldDirection,
+  kFieldEnds,
+  kFieldClass,
+  kFieldCount
+};
+
+// The keys the fields are kept under. The remark is compared through the grid alone.
+const std::pair<Field, const wchar_t*> kFieldKeys[] = {
+    {kFieldName, L"RD-NAM"},       {kFieldSection, L"RD-PRM"},   {kFieldRedWidth, L"RD-HXK"},
+    {kFieldGreenWidth, L"RD-GNK"}, {kFieldDirection, L"RD-DIR"}, {kFieldEnds, L"RD-END"},
+    {kFieldClass, L"RD-TYP"}};
+
+// A value for every field. On a level line the class, the green-line width and the direction
+// differ from the ones ReadLine would derive, so a key that was lost shows.
+const wchar_t* const kRecord[kFieldCount] = {L"人民路", L"5+7+5",  L"40",        L"备注一",
+                                             L"60",     L"南北向", L"东门-西门", L"快速路"};
+
 // The registry entry and the table reset come before the layer lookup, so that the layer text is
 // worked out under this test's own pxadir. The destructor resets the table again, which keeps this
 // test's layers out of the next one.
@@ -60,6 +85,16 @@
     return value;
   }
 
+  // Reads the line with a new grid, which knows only what the keys hold, and compares the record.
+  void expectRecord(AcDbObjectId id, const wchar_t* const (&fields)[kFieldCount], int boundary) {
+    pxa::CRdGrid grid(id, layer);
+    grid.ReadLine();
+    for (int i = 0; i < kFieldCount; ++i) {
+      EXPECT_EQ(grid.m_fields[i], CString(fields[i])) << "field " << i;
+    }
+    EXPECT_EQ(grid.m_boundary, boundary);
+  }
+
   TestRegistry registry;
   TestDrawing drawing;
   CString layer;
@@ -72,9 +107,11 @@
   const AcDbObjectId id = line({0, 0}, {100, 100}, {{L"RD-HXK", L"25"}, {L"RD-PRM", L"4.5+15+4.5"}});
   pxa::CRdGrid grid(id, layer);
   grid.ReadLine();
-  EXPECT_EQ(grid.m_fields[7], L"次干道");
-  EXPECT_EQ(grid.m_fields[4], L"24.00");
-  EXPECT_EQ(grid.m_fields[5], L"南北向");
+  EXPECT_EQ(grid.m_fields[kFieldSection], L"4.5+15+4.5");
+  EXPECT_EQ(grid.m_fields[kFieldRedWidth], L"25");
+  EXPECT_EQ(grid.m_fields[kFieldClass], L"次干道");
+  EXPECT_EQ(grid.m_fields[kFieldGreenWidth], L"24.00");
+  EXPECT_EQ(grid.m_fields[kFieldDirection], L"南北向");
   EXPECT_EQ(grid.m_length, L"141.42");
   EXPECT_EQ(grid.m_boundary, 0);
   // Values that are present win over derived ones: the class and the 60 come back as written,
@@ -84,9 +121,10 @@
                                  {{L"RD-TYP", L"快速路"}, {L"RD-GNK", L"60"}, {L"RD-OUT", L"1"}});
   pxa::CRdGrid other(kept, layer);
   other.ReadLine();
-  EXPECT_EQ(other.m_fields[7], L"快速路");
-  EXPECT_EQ(other.m_fields[4], L"60");
-  EXPECT_EQ(other.m_fields[5], L"东西向");
+  EXPECT_EQ(other.m_fields[kFieldClass], L"快速路");
+  EXPECT_EQ(other.m_fields[kFieldGreenWidth], L"60");
+  EXPECT_EQ(other.m_fields[kFieldDirection], L"东西向");
+  EXPECT_EQ(other.m_length, L"100.00");
   EXPECT_EQ(other.m_boundary, 1);
 }
 
@@ -97,7 +135,7 @@
   line({0, 2}, {1, 2}, {{L"RD-NAM", L"b路"}, {L"RD-PRM", L""}});
   // The grid's own line counts too: its B路 is the third name, kept beside b路 because the two
   // differ in case.
-  const AcDbObjectId id = line({0, 3}, {1, 3}, {{L"RD-NAM", L"B路"}});
+  const AcDbObjectId id = line({0, 3}, {1, 3}, {{L"RD-NAM", L"B路"}, {L"RD-PRM", L"3+9+3"}});
   pxa::CRdGrid grid(id, layer);
   CStringArray names, sections;
   grid.ListValues(names, sections);
@@ -106,8 +144,48 @@
   EXPECT_EQ(names[0], L"a路");
   EXPECT_EQ(names[1], L"b路");
   EXPECT_EQ(names[2], L"B路");
-  // 5+7+5 stands on two lines and is listed once.
-  ASSERT_EQ(sections.GetSize(), 1);
+  // 5+7+5 stands on two lines and is listed once, after the 3+9+3 that was drawn last.
+  ASSERT_EQ(sections.GetSize(), 2);
+  EXPECT_EQ(sections[0], L"3+9+3");
+  EXPECT_EQ(sections[1], L"5+7+5");
+}
+
+TEST_F(RoadGrid, AWrittenRecordIsReadBackWhole) {
+  // The line has no keys at first, so the record read back can only come from WriteLine.
+  const AcDbObjectId id = line({0, 0}, {100, 0}, {});
+  pxa::CRdGrid grid(id, layer);
+  for (int i = 0; i < kFieldCount; ++i) grid.m_fields[i] = kRecord[i];
+  grid.m_boundary = 1;
+  ASSERT_TRUE(grid.WriteLine());
+  expectRecord(id, kRecord, 1);
+  // The keys by name, since a wrong key used for both writing and reading would agree with itself.
+  for (auto [field, application] : kFieldKeys) {
+    EXPECT_EQ(key(id, application), CString(kRecord[field])) << wideToUtf8(application);
+  }
+  EXPECT_EQ(key(id, L"RD-OUT"), L"1");
+  // A second writing replaces every value, also by an empty one.
+  const wchar_t* const changed[kFieldCount] = {L"解放路", L"3+9+3",  L"25", L"",
+                                               L"50",     L"东西向", L"",   L"支路"};
+  for (int i = 0; i < kFieldCount; ++i) grid.m_fields[i] = changed[i];
+  grid.m_boundary = 0;
+  ASSERT_TRUE(grid.WriteLine());
+  expectRecord(id, changed, 0);
+}
+
+TEST_F(RoadGrid, ALineThatDoesNotOpenKeepsItsKeys) {
+  const AcDbObjectId id = line({0, 0}, {100, 0}, {{L"RD-NAM", L"人民路"}});
+  pxa::CRdGrid grid(id, layer);
+  grid.ReadLine();
+  grid.m_fields[kFieldName] = L"解放路";
+  {
+    // While the line is open for write here, the grid cannot open it.
+    Opened<AcDbEntity> held(id, AcDb::kForWrite);
+    ASSERT_EQ(held.status(), Acad::eOk);
+    EXPECT_FALSE(grid.WriteLine());
+  }
+  EXPECT_EQ(key(id, L"RD-NAM"), L"人民路");
+  EXPECT_TRUE(grid.WriteLine());
+  EXPECT_EQ(key(id, L"RD-NAM"), L"解放路");
 }
 
 TEST_F(RoadGrid, ConfirmWritesTheNineKeysAndCancelWritesNone) {
@@ -116,7 +194,12 @@
   // returns.
   play({L"set 140 人民路", L"click 210", L"click cancel"});
   pxa::showRoadGrid(id, layer);
-  EXPECT_EQ(key(id, L"RD-NAM"), L"(none)");
+  // The line still has the width it was drawn with and none of the other keys.
+  for (auto [field, application] : kFieldKeys) {
+    EXPECT_EQ(key(id, application), CString(field == kFieldRedWidth ? L"40" : L"(none)"))
+        << wideToUtf8(application);
+  }
+  EXPECT_EQ(key(id, L"RD-OUT"), L"(none)");
   // The same edits are played again because the cancelled ones left nothing behind.
   play({L"set 140 人民路", L"click 210", L"click ok"});
   pxa::showRoadGrid(id, layer);
@@ -128,6 +211,16 @@
   EXPECT_EQ(key(id, L"RD-OUT"), L"1");
   // An end without a value is written as an empty text, not left out.
   EXPECT_EQ(key(id, L"RD-END"), L"");
+  EXPECT_EQ(key(id, L"RD-HXK"), L"40");
+  // The form opens again on the saved values: the click clears the flag, and the name and the
+  // class, which are not entered this time, stay.
+  play({L"click 210", L"click ok"});
+  pxa::showRoadGrid(id, layer);
+  pxa::CRdGrid grid(id, layer);
+  grid.ReadLine();
+  EXPECT_EQ(grid.m_boundary, 0);
+  EXPECT_EQ(grid.m_fields[kFieldName], L"人民路");
+  EXPECT_EQ(grid.m_fields[kFieldClass], L"主干道");
 }
 
 }  // namespace
